Reading a spacing rule from a list of text styles fails when two sans styles share a tracking that differs only by rounding, for example because one value went through single precision. Such values should count as one tracking, stated as the first style gives it, so that numeric noise does not reject a valid scale. Consequently, two steps that differ only by rounding should no longer pass as two steps.

`CoreTrackingRule::read` collects the sans styles into groups by `letterSpacing`, and the `find_if` predicate compares with `==`. The comment above it admits the consequence: two values that differ only by rounding form separate groups. Since the code right after the loop treats anything other than two groups as a failure, one noisy value is enough to reject a scale that a designer would call two-step. Exact comparison suits literals, but a tracking that has been computed or stored as a float is easily off in its last digits.

Take a sans style of size 52 at -0.02, one of size 20 at -0.0199999996 and one of size 18 at -0.01. Under the present predicate these make three groups, so the `groups.size() != 2` branch is taken. With a tolerance, the second style joins the group of the first, and the list has two groups: -0.02 with sizes 52 and 20, and -0.01 with size 18. The threshold should then come out as 20, with -0.02 and -0.01 as the two steps.

I compare the absolute difference against 1e-6 em. A relative comparison such as `qFuzzyCompare` is the obvious Qt choice, but it breaks down at zero, and a sans tracking of 0.0 is quite legitimate. The limit has to sit above single-precision error, which is about 5e-10 for -0.02, and well below any intended step; at 52px, 1e-6 em is about 0.00005px, which nobody can see. Rounding each value before grouping is another way, but it would alter the trackings that the rule reports, and it would still separate two close values that lie on either side of a rounding boundary.

A group keeps the value of the style that opened it, and later styles are compared with that value rather than with the latest member, so a chain of tiny differences cannot drift the group along. The price is that the order of the styles decides which spelling the rule carries. I accept that, because the spellings differ by less than the tolerance and the reported value is still one that a style really states. `core_typography.cpp` compares a style's tracking with `trackingAt` by exact equality, but it does so with the rule of the default scale, whose steps are -0.02 and -0.01, far enough apart to be unaffected.

One result changes in the other direction: a list whose only two trackings are, say, -0.02 and -0.0200000001 passes the group count today and will fail it afterwards, which is right, because that is one step and not two. A test should pin down the three-style example including the exact `tight` value, the same list with the two tight spellings swapped, a noisy value next to 0.0, and the `FormatError` for two trackings that differ only by rounding. It should also check that trackings 0.001 apart still count as different.

@@ -13,9 +13,22 @@
 #include <QHashFunctions>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace varnel::vexa_core {
+
+namespace {
+
+// In em. Above the error of a tracking that went through single precision (about 5e-10 for -0.02)
+// and far below any intended step: at 52px it amounts to about 0.00005px.
+constexpr double trackingTolerance = 1e-6;
+
+// Whether two trackings are equal but for rounding. The difference is taken absolutely, because a
+// relative comparison breaks down at a tracking of 0.0.
+bool sameTracking(double a, double b) { return std::abs(a - b) < trackingTolerance; }
+
+} // namespace
 
 double CoreTrackingRule::trackingAt(double fontSize) const { return fontSize >= threshold ? tight : loose; }
 
@@ -30,12 +43,14 @@
             continue;
         if (!style.fontSize || !style.letterSpacing)
             throw varnel::FormatError(QStringLiteral("a sans role states no font size or no tracking"));
-        // Trackings are matched exactly, so two values that differ only by rounding would form
-        // separate groups.
+        // Values that differ only by rounding are one tracking. The group keeps the value of the
+        // style that opened it and later styles are compared with that one, so a chain of tiny
+        // differences cannot drift.
+        const double tracking = *style.letterSpacing;
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& entry) { return entry.first == *style.letterSpacing; });
+                                  [&](const auto& entry) { return sameTracking(entry.first, tracking); });
         if (group == groups.end())
-            groups.append({*style.letterSpacing, {*style.fontSize}});
+            groups.append({tracking, {*style.fontSize}});
         else
             group->second.append(*style.fontSize);
     }
